The pixel checks in the drawn-menu tests can pass without proving anything. An area with no pixels counts as white, a pixel the window never painted counts as the darkest text, and an area that runs past the bitmap reads whatever lies there. The check that a cancelled menu has gone looks only at one corner of where it was, and the window-edge test would accept a menu with no visible rows. A pixel check on an unusable area should fail the test, and these tests should cover the full window and real rows, so a drawing regression is caught.

The pixel checks in the drawn-menu tests rest on one number, the result of `DarkestChannel`. A result of 0xFF is taken to mean white, and a result below 0x60 is taken to mean that dark text was drawn. Both readings are sound only if the function has looked at real pixels that the window painted. Nothing in the present function makes sure of that, so I want to close this hole before anyone trusts these tests for a drawing change.

The first problem is the starting value. `darkest` begins at 0xFF, and the comment in the function even states that an empty rectangle therefore reads as 0xFF. If a row is laid out with zero height, the loops never run and the function answers white. The assertion that the unchecked row has no mark in its check column expects exactly 0xFF, so it would pass without examining a single pixel.

The second problem is the opposite error. `getColor` unpremultiplies the stored pixel, and for alpha 0 the result is `SK_ColorTRANSPARENT`, whose red, green and blue are all 0. `DarkestChannel` ignores alpha, so one pixel that was never painted gives 0. That is below 0x60, and the check for dark text in an enabled row passes although no text is there. A faint, partly transparent black pixel is misread in the same way, because unpremultiplying removes the faintness.

The third problem is the range. `SkBitmap::getAddr32` computes an offset of y times the width plus x and does not check it. Take a 4 by 3 white bitmap and the rectangle (2, 0, 3, 3), whose `right()` is 5. On the first row, column 4 resolves to index 4, which is really the pixel at (0, 1). On the last row it resolves to index 12, one past the 12 stored pixels, which is undefined behaviour. The present function neither notices the wrong pixel nor stops before the bad read.

I therefore put the precondition into a predicate of its own, `IsPainted`, which returns a `testing::AssertionResult`. It refuses an empty rectangle, then a rectangle that is not contained in the bitmap, and then any pixel whose alpha is not 0xFF. The order matters, because the pixels may be read only once the rectangle is known to lie inside. A null bitmap needs no branch of its own: its width and height are 0, so a rectangle with any pixels cannot fit in it.

Requiring full opacity is right for these tests. The window's contents view has a solid white background, and menus are painted over it, so ordinary compositing leaves opaque pixels everywhere. Treating a transparent pixel as white instead would repair the dark checks, but it would let an unpainted window pass the white checks. Blending would only move the mistake from one kind of assertion to the other.

I also considered letting `DarkestChannel` return a `std::optional<unsigned>`. That looks tidy, but an empty optional compares less than any value, so `EXPECT_LT(result, 0x60u)` would succeed precisely when there is no result. Instead the function calls `ADD_FAILURE` with the predicate's message and returns 0xFF. The returned number no longer matters at that point, because the failure is already recorded whatever the caller compares it with. The message names the rectangle or the offending pixel, which makes up for the failure being reported from inside the helper.

With the same 4 by 3 bitmap the difference is easy to state. An empty rectangle such as (1, 1, 0, 2) gives 0xFF today and passes a white check; with the predicate it fails the test. If the pixel at (1, 1) is transparent, the full rectangle gives 0 today and passes as dark text; afterwards it fails and the message names the pixel (1, 1). A fully opaque area gives the same number as before, since the loops over its pixels are unchanged.

The predicate needs tests of its own, because the menu tests use only valid areas and would never show that the refusals work. Having it return an `AssertionResult` helps here: a plain `EXPECT_FALSE` can pin each refusal without provoking a real failure and catching it. I want cases for an empty area, for areas leaving the bitmap on the right and on the left, for a null bitmap and for a transparent pixel. A companion test pins the value itself, with the colour (0x20, 0x80, 0xFF) giving 0x20 when it lies in the area and having no effect when it lies outside.

The check after `Cancel` has a related weakness. It reads a fixed area of 60 by 40 pixels at the menu's corner and concludes that the menu is no longer painted. With rows of `kItemHeight` 24 pixels, 40 pixels of height do not reach past the first two rows. A lower row left behind on the window would go unseen. The check made on the `before` picture is narrow too, since it covers only 40 pixels of one row's label.

Both checks can simply cover the whole window. The background is white from edge to edge, so the picture before opening and the picture after cancelling should each give 0xFF everywhere. This area contains both areas checked today, so no coverage is lost, and it no longer depends on how large the menu happens to be. The window is 400 by 300 pixels, so reading each pixel twice costs very little.

To get that area I need the conversion from screen coordinates to bitmap coordinates in more than one test. At present it is a local `to_window` vector used in the `in_window` lambda and again in the last check. I move it into the fixture as `InWindow`, which offsets a rectangle by the window's origin. The lambda keeps its name and parameters, so the assertions that call it stay as they are. For a window at (100, 50), a row at (120, 80) still maps to (20, 30).

The window-edge test has the same kind of gap in another form. It asserts only that the window contains the menu's bounds, and an empty rectangle at (490, 340) would probably satisfy that. Its own comment says that the menu has to shift, so the test should show that a usable menu arrived. I paint the window, require five rows, and check that each has a size and lies within the menu. I also look for dark text at the first row's label. A menu squeezed into the remaining 10 by 10 pixels would not get through: its label area would leave the bitmap, which now counts as a failure.

I leave the thresholds 0x60, 0x90 and 0xF0 alone, because they describe the text colours and are not at fault. The row assertions in the edge test come after painting, since `PaintWidgetToBitmap` lays the widget out if needed and the row bounds are then settled. As the new tests use `SkBitmap` directly to build their own pictures, I also include its header instead of relying on the screenshot header to bring it in.

@@ -19,6 +19,7 @@
 #include "base/functional/bind.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/test/task_environment.h"
+#include "third_party/skia/include/core/SkBitmap.h"
 #include "ui/accessibility/ax_action_data.h"
 #include "ui/base/models/simple_menu_model.h"
 #include "ui/events/event.h"
@@ -166,10 +167,35 @@
   bool IsCommandIdChecked(int command_id) const override { return command_id == 3; }
 };
 
-// The darkest channel of the pixels in |rect|.
+// Whether |rect| has pixels, lies inside |bitmap| and is opaque throughout. The window's background
+// is opaque, so any other pixel was not painted properly.
+testing::AssertionResult IsPainted(const SkBitmap& bitmap, const gfx::Rect& rect) {
+  if (rect.IsEmpty())
+    return testing::AssertionFailure() << "no pixels in " << rect.ToString();
+  // getColor does not check its arguments, so this has to come before the first read.
+  if (!gfx::Rect(bitmap.width(), bitmap.height()).Contains(rect)) {
+    return testing::AssertionFailure() << rect.ToString() << " leaves the " << bitmap.width()
+                                       << " by " << bitmap.height() << " bitmap";
+  }
+  for (int y = rect.y(); y < rect.bottom(); ++y) {
+    for (int x = rect.x(); x < rect.right(); ++x) {
+      if (SkColorGetA(bitmap.getColor(x, y)) != 0xFF)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not opaque";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The darkest channel of the pixels in |rect|. Fails the test when |rect| is not a painted area of
+// |bitmap|.
 unsigned DarkestChannel(const SkBitmap& bitmap, const gfx::Rect& rect) {
-  // Starting at white makes an empty rectangle read as 0xFF. A colour counts by its lowest
-  // channel: (0x20, 0x80, 0xFF) gives 0x20, and pure red gives 0.
+  const testing::AssertionResult painted = IsPainted(bitmap, rect);
+  if (!painted) {
+    // The failure is recorded here, so it does not matter what the caller makes of the value.
+    ADD_FAILURE() << painted.message();
+    return 0xFF;
+  }
+  // A colour counts by its lowest channel: (0x20, 0x80, 0xFF) gives 0x20, and pure red gives 0.
   unsigned darkest = 0xFF;
   for (int y = rect.y(); y < rect.bottom(); ++y) {
     for (int x = rect.x(); x < rect.right(); ++x) {
@@ -178,6 +204,32 @@
     }
   }
   return darkest;
+}
+
+TEST(DarkestChannelTest, FindsTheLowestChannelInsideTheArea) {
+  SkBitmap bitmap;
+  bitmap.allocN32Pixels(4, 3);
+  bitmap.eraseColor(SK_ColorWHITE);
+  EXPECT_EQ(0xFFu, DarkestChannel(bitmap, gfx::Rect(0, 0, 4, 3)));
+  *bitmap.getAddr32(3, 2) = SkColorSetRGB(0x20, 0x80, 0xFF);
+  EXPECT_EQ(0x20u, DarkestChannel(bitmap, gfx::Rect(0, 0, 4, 3)));
+  EXPECT_EQ(0xFFu, DarkestChannel(bitmap, gfx::Rect(0, 0, 3, 3)));
+}
+
+TEST(DarkestChannelTest, OnlyPaintedAreasAreUsable) {
+  SkBitmap bitmap;
+  bitmap.allocN32Pixels(4, 3);
+  bitmap.eraseColor(SK_ColorWHITE);
+  EXPECT_TRUE(IsPainted(bitmap, gfx::Rect(0, 0, 4, 3)));
+  EXPECT_FALSE(IsPainted(bitmap, gfx::Rect(1, 1, 0, 2)));
+  EXPECT_FALSE(IsPainted(bitmap, gfx::Rect(2, 0, 3, 3)));
+  EXPECT_FALSE(IsPainted(bitmap, gfx::Rect(-1, 0, 2, 2)));
+  EXPECT_FALSE(IsPainted(SkBitmap(), gfx::Rect(0, 0, 1, 1)));
+
+  // A transparent pixel spoils the areas that include it and no others.
+  *bitmap.getAddr32(1, 1) = SK_ColorTRANSPARENT;
+  EXPECT_FALSE(IsPainted(bitmap, gfx::Rect(0, 0, 4, 3)));
+  EXPECT_TRUE(IsPainted(bitmap, gfx::Rect(2, 0, 2, 3)));
 }
 
 // Opens menus over a 400 by 300 window whose screen bounds run from (100, 50) to (500, 350). Rows
@@ -227,6 +279,14 @@
     return rows;
   }
 
+  // Moves |rect| from screen coordinates to those of the window's bitmap, which starts at the
+  // window's corner. The window is at (100, 50), so (120, 80) becomes (20, 30).
+  gfx::Rect InWindow(gfx::Rect rect) {
+    const gfx::Rect window_bounds = window_->GetWindowBoundsInScreen();
+    rect.Offset(-window_bounds.x(), -window_bounds.y());
+    return rect;
+  }
+
   static void Click(View* view) {
     ui::AXActionData action;
     action.action = ax::mojom::Action::kDoDefault;
@@ -270,13 +330,10 @@
   // In the window's picture: dark text in an enabled row, only grey text in
   // the disabled one, a mark in the check column of the checked row only.
   const SkBitmap after = PaintWidgetToBitmap(window_.get());
-  // Row bounds are in screen coordinates, but the bitmap starts at the window's corner. The window
-  // is at (100, 50), so a row at (120, 80) is looked up at (20, 30).
-  const gfx::Vector2d to_window(-window_->GetWindowBoundsInScreen().x(),
-                                -window_->GetWindowBoundsInScreen().y());
+  // The part of a row that starts |x| pixels from its left edge and is |width| wide.
   auto in_window = [&](MenuItemView* row, int x, int width) {
-    gfx::Rect rect = row->GetBoundsInScreen();
-    return gfx::Rect(rect.x() + to_window.x() + x, rect.y() + to_window.y(), width, rect.height());
+    const gfx::Rect rect = row->GetBoundsInScreen();
+    return InWindow(gfx::Rect(rect.x() + x, rect.y(), width, rect.height()));
   };
   const std::vector<MenuItemView*> row_views = Rows(menus[0]);
   const int label_x = MenuItemView::kLabelStart;
@@ -288,16 +345,14 @@
   EXPECT_LT(disabled, 0xF0u);
   EXPECT_LT(DarkestChannel(after, in_window(row_views[1], 0, label_x)), 0x60u);
   EXPECT_EQ(0xFFu, DarkestChannel(after, in_window(row_views[0], 2, label_x - 4)));
-  // The window under the menu was white before it opened.
-  EXPECT_EQ(0xFFu, DarkestChannel(before, in_window(row_views[0], label_x, 40)));
+  // The whole window was white before the menu opened.
+  const gfx::Rect whole_window = InWindow(window_->GetWindowBoundsInScreen());
+  EXPECT_EQ(0xFFu, DarkestChannel(before, whole_window));
 
   runner_.Cancel();
   EXPECT_TRUE(MenuWidgets(window_.get()).empty());
-  // menu_bounds was copied while the menu was open, so the closed widget is not asked for its
-  // position. White here means the menu is no longer painted.
-  EXPECT_EQ(0xFFu, DarkestChannel(PaintWidgetToBitmap(window_.get()),
-                                  gfx::Rect(menu_bounds.x() + to_window.x(),
-                                            menu_bounds.y() + to_window.y(), 60, 40)));
+  // White all over again means that no part of the menu is painted any longer, whatever its size.
+  EXPECT_EQ(0xFFu, DarkestChannel(PaintWidgetToBitmap(window_.get()), whole_window));
 }
 
 TEST_F(DrawnMenuTest, ClickingARowChoosesItsItemAndClosesTheMenu) {
@@ -348,8 +403,22 @@
   // fit there, so the menu has to shift to stay inside.
   runner_.RunMenuAt(window_.get(), nullptr, gfx::Rect(490, 340, 0, 0), MenuAnchorPosition::kTopLeft,
                     ui::mojom::MenuSourceType::kMouse);
-  const gfx::Rect menu = MenuWidgets(window_.get())[0]->GetWindowBoundsInScreen();
+  Widget* menu_widget = MenuWidgets(window_.get())[0];
+  const gfx::Rect menu = menu_widget->GetWindowBoundsInScreen();
   EXPECT_TRUE(window_->GetWindowBoundsInScreen().Contains(menu)) << menu.ToString();
+
+  // An empty or squeezed menu could be inside as well, so its rows have to be there and drawn.
+  const SkBitmap bitmap = PaintWidgetToBitmap(window_.get());
+  const std::vector<MenuItemView*> rows = Rows(menu_widget);
+  ASSERT_EQ(5u, rows.size());
+  for (MenuItemView* row : rows) {
+    const gfx::Rect bounds = row->GetBoundsInScreen();
+    EXPECT_FALSE(bounds.IsEmpty()) << bounds.ToString();
+    EXPECT_TRUE(menu.Contains(bounds)) << bounds.ToString();
+  }
+  const gfx::Rect first = rows[0]->GetBoundsInScreen();
+  const gfx::Rect label(first.x() + MenuItemView::kLabelStart, first.y(), 40, first.height());
+  EXPECT_LT(DarkestChannel(bitmap, InWindow(label)), 0x60u);
 }
 
 }  // namespace
